The ordering cases for IsNewerRelease each end in a bare true or false, so a reader has to work out which of two similar numbers is meant to rank higher. Most pairs are also checked in one direction only. Make each case show plainly which release is the newer one, check it both ways round, and keep every ordering covered today.

Each CompareCase holds number, than and a bool called newer, and the test compares IsNewerRelease(number, than) with that bool. At the point of use the case is just two integers and a literal, as in CompareCase{-5, 20191220, true}. The order under test is unsigned, so in two of the entries the flag contradicts what the signed values suggest, and the reader has to recall the argument order before knowing what true claims. The flag is also easy to lose: CompareCase is an aggregate, so a case written with only two numbers still compiles and silently means false.

The flag also limits what a case checks. Only -5 and -1 appear in both directions, and that takes two entries with opposite flags. INT32_MIN over INT32_MAX is asked once, and its reverse is never asked. Equality is tried for 20191220 alone, although the comment above the test says that an equal number is never newer.

I want the position in the case to carry the expectation, so the fields become older and newer and the bool goes away. The test then makes four checks per pair: newer beats older, older does not beat newer, and neither beats itself. I considered a single ascending list with every combination compared in a loop, which would be shorter. I prefer to keep the parameterized test, because each deliberate pair remains its own case and a failure names that pair without extra messages in the loop.

Take the numbers -5 and 20191220. Today the case asks only whether IsNewerRelease(-5, 20191220) is true. Written as CompareCase{20191220, -5}, it still expects true for that call, and it also expects false for IsNewerRelease(20191220, -5) and for each number against itself. As unsigned, -5 is 4294967291, so all four expectations follow from the documented order. For INT32_MAX and INT32_MIN, the present single check becomes the same four, which pins the boundary at 0x80000000 from both sides. If someone enters a pair the wrong way round, the first two checks fail, so the mistake cannot pass unnoticed.

No existing check may get lost. The two entries for -5 and -1 collapse into one pair, and the 20191220 equality entry is covered by the self-comparison in any pair containing that number. That takes the nine entries to seven, so the numeric suffixes of the generated test names shift; anything that filters on those indices would need a look, though that is unlikely. PrintTo reads the old fields, so it has to follow: it will print "-5 over 20191220" where it prints "-5 than 20191220" now. The comment on unsigned order stays true and only needs a sentence saying how a pair is read. IsNewerRelease itself is not touched.

@@ -69,32 +69,34 @@
 }
 
 struct CompareCase {
-    std::int32_t number;
-    std::int32_t than;
-    bool newer;
+    std::int32_t older;
+    std::int32_t newer;
 };
 
-void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.number << " than " << c.than; }
+void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.newer << " over " << c.older; }
 
 class NewerRelease : public testing::TestWithParam<CompareCase> {};
 
 // As unsigned, -5 is 4294967291 and so newer than 20191220, INT32_MIN (0x80000000) is newer than
-// INT32_MAX, and an equal number is never newer.
+// INT32_MAX, and an equal number is never newer. Each pair gives the older release first and is
+// compared both ways round, and each number with itself.
 TEST_P(NewerRelease, ComparesAsUnsigned32Bit) {
-    EXPECT_EQ(qf::IsNewerRelease(GetParam().number, GetParam().than), GetParam().newer);
+    const CompareCase& c = GetParam();
+    EXPECT_TRUE(qf::IsNewerRelease(c.newer, c.older));
+    EXPECT_FALSE(qf::IsNewerRelease(c.older, c.newer));
+    EXPECT_FALSE(qf::IsNewerRelease(c.older, c.older));
+    EXPECT_FALSE(qf::IsNewerRelease(c.newer, c.newer));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pairs, NewerRelease, testing::Values(
-    CompareCase{20200101, 20191220, true},
-    CompareCase{20180101, 20191220, false},
-    CompareCase{20191220, 20191220, false},
-    CompareCase{-5, 20191220, true},
-    CompareCase{INT32_MIN, INT32_MAX, true},
-    CompareCase{-1, -5, true},
-    CompareCase{-5, -1, false},
-    CompareCase{0, 20191220, false},
-    CompareCase{1, 0, true}));
+    CompareCase{20191220, 20200101},
+    CompareCase{20180101, 20191220},
+    CompareCase{20191220, -5},
+    CompareCase{INT32_MAX, INT32_MIN},
+    CompareCase{-5, -1},
+    CompareCase{0, 20191220},
+    CompareCase{0, 1}));
 // clang-format on
 
 }  // namespace
